When a pixel check in the damage tests fails, it reports only a count of wrong pixels. The check that ends the sliding marker case dumps raw pixel values instead. Neither says where on the screen the fault lies, so whoever reads the failure has to add printing code and run the case again before knowing which view to suspect.

Make a failed pixel comparison also say which part of the kept picture the wrong pixels lie in, in device pixels. The checks must stay as strict as they are now, and a case should pin the reported place.

These tests compare large pixel buffers, and almost everything they learn from that is thrown away before the failure is printed. `DifferencesFromAFreshPicture` visits every pixel with its `x` and `y` in hand, adds the result of the comparison to a `long`, and returns the sum. `MarkedOutside` does much the same with two counters and returns their difference. A failed check then shows a number beside 0, and the coordinates are gone.

For damage tracking, the place is the most useful part of the answer. Suppose 640 pixels differ. If they form one row at the edge of a clipped strip, the likely cause is rounding of the damaged rect. If they are spread over a label, the likely cause is a view that never asked for its frame. The count is identical in both situations, so it cannot separate them.

Two other comparisons have the same weakness. The rolling strip case has its own loop over `kept` and `pixels`, again summing into a `long`. The sliding marker case ends with `EXPECT_EQ(pixels, whole)`, which hands two big vectors to the test framework. Its printout is a run of raw values, from which nobody can read a position.

What I want is a small result type that carries the count together with the smallest rect around the pixels counted. `PixelDifferences` has an `add(x, y)` that increments `count` and grows `area` by a one-pixel rect. `area` starts as `Rect::null()`, and `unionWith` ignores a null operand, so the first pixel added becomes the area and no special case is needed.

The alternative is a helper returning an assertion result, used through `EXPECT_TRUE`. That would mean rewriting each place that compares `DifferencesFromAFreshPicture()` with 0, and there are probably many of those. Instead I give the type an `operator==` against a `long` and an `operator<<`. A line such as `EXPECT_EQ(DifferencesFromAFreshPicture(), 0)` then compiles as it stands, tests the same count, and prints the place when it fails. Another option is to log the area from inside the helper, but that would separate the message from the check it belongs to.

The strictness has to be preserved exactly. The comparison with a fresh picture still forces the alpha byte to opaque on both sides through `0xff000000u`, so only colour counts there. The strip loop and the vector comparison look at the full 32-bit value, and the new `DifferencesFrom` does so too. I keep these two kinds of comparison apart, because using the masked one everywhere would quietly loosen the other two checks.

`DifferencesFrom` takes the other picture and a rect to look within, which lets it serve both remaining places. The strip loop runs over the rows from `Device(stripOnScreen).y()` to its `maxY()` and over the full width. With a scale of 2, that device rect starts at x -1, y 849 and measures 642 by 54, so the loop covers rows 849 to 902. Testing the pixel centre with `contains` selects the same rows, since 849.5 and 902.5 lie inside and 903.5 does not. Every column from 0 to 639 is inside as well. For the sliding marker I pass the whole picture, `Rect(0, 0, width, height)`, so every pixel is still compared.

`MarkedOutside` becomes simpler as well. Today it counts all pixels outside `keep`, counts those still equal to `kUntouched`, and subtracts. That is the number of outside pixels that lost their mark, so I can add exactly those pixels directly. The number is unchanged, and the result now also says where a frame drew when it should not have. Its name suggests the opposite of what it counts, so a comment above it should state what comes back.

As an example, take a kept picture that matches the fresh one except at (40, 100) and (600, 860). At present `DifferencesFromAFreshPicture` returns 2 and the failure shows just that 2. With the new type the count is still 2, and the area has its origin at (40, 100), a width of 561 and a height of 761. The width and height include both end pixels, because each pixel is added as a one by one rect. The printed text has the count first, then the rect, then a reminder that the units are device pixels, since much of this fixture is written in points.

When nothing differs, the count is 0 and the area stays null. I print only the count in that case, because a null rect in a message would be confusing. A single bounding rect has one limit: two distant faults give one large area, as in the example above. I accept that, because the count next to it shows that the area is sparsely filled, and a list of separate regions would be much more machinery than these checks need.

The report deserves a case of its own, since a wrong area would mislead people exactly when they rely on it. The case first checks that an untouched picture gives a null area. It then spoils the two pixels above by flipping their colour bits, which guarantees a difference whatever colour was there. It pins the count and the area, and checks that the printed text contains the area. I compare with the area's own printed form and do not spell out the rect's text, so the case does not depend on that format.

The same case covers the other two helpers. Within the strip, `DifferencesFrom` must find only the pixel at (600, 860). After `MarkOutside`, spoiling both pixels again must make `MarkedOutside` report only (40, 100), because the other pixel lies in the part that may be drawn. A whole frame at the end must bring the kept picture back to the fresh one, which keeps the rule stated at the top of the file. Streaming the type needs `<ostream>`, as `Geometry.h` includes only `<iosfwd>` for its own stream operators.

@@ -1,10 +1,12 @@
 // A window keeps its pixels between frames, and a frame draws only where the screen changed: a
 // strip that rolls inside a view clipping it redraws that strip, the status bar's clock its own
 // text, a view that moves its clipping ancestor, anything without one the whole screen. Each case
-// ends with the kept pixels equal, to the last one, to the screen drawn whole afresh.
+// ends with the kept pixels equal, to the last one, to the screen drawn whole afresh; a pixel
+// check that fails says how many pixels are wrong and where they lie.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 using uitest::UiTest;
 
 constexpr uint32_t kUntouched = 0xff123456;
+
+// The pixels a check found wrong: how many, and the smallest rect around them, so that a failure
+// tells where to look. It compares with a plain number of pixels.
+struct PixelDifferences {
+  long count = 0;
+  Rect area = Rect::null();  // device pixels; null: none
+
+  void add(int x, int y) {
+    ++count;
+    area = area.unionWith(Rect(x, y, 1, 1));
+  }
+  friend bool operator==(const PixelDifferences& found, long expected) {
+    return found.count == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const PixelDifferences& found) {
+    os << found.count << " pixels";
+    if (found.count > 0) os << " within " << found.area << " (device pixels)";
+    return os;
+  }
+};
 
 class DamageTest : public UiTest {
  protected:
@@ -66,16 +88,16 @@
     return ui::renderChangesInto(pixels.data(), width, height, width * 4, kScale, whole);
   }
   // Every pixel the kept ones differ in from the screen drawn whole afresh.
-  long DifferencesFromAFreshPicture() {
+  PixelDifferences DifferencesFromAFreshPicture() {
     const gfx::Image fresh = ui::renderPortraitScreen(kScale);
     const auto* data = static_cast<const uint8_t*>(fresh.data());
-    long differ = 0;
+    PixelDifferences differ;
     for (int y = 0; y < height; ++y) {
       const auto* row =
           reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * fresh.stride());
       for (int x = 0; x < width; ++x)
-        differ +=
-            (row[x] | 0xff000000u) != (pixels[static_cast<size_t>(y * width + x)] | 0xff000000u);
+        if ((row[x] | 0xff000000u) != (pixels[static_cast<size_t>(y * width + x)] | 0xff000000u))
+          differ.add(x, y);
     }
     return differ;
   }
@@ -86,15 +108,27 @@
         if (!keep.contains(gfx::Point(x + 0.5, y + 0.5)))
           pixels[static_cast<size_t>(y * width + x)] = kUntouched;
   }
-  long MarkedOutside(const Rect& keep) const {
-    long marked = 0, outside = 0;
+  // The pixels outside `keep` that lost their mark: a frame drew them.
+  PixelDifferences MarkedOutside(const Rect& keep) const {
+    PixelDifferences drawn;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (!keep.contains(gfx::Point(x + 0.5, y + 0.5))) {
-          ++outside;
-          marked += pixels[static_cast<size_t>(y * width + x)] == kUntouched;
-        }
-    return outside - marked;
+        if (!keep.contains(gfx::Point(x + 0.5, y + 0.5)) &&
+            pixels[static_cast<size_t>(y * width + x)] != kUntouched)
+          drawn.add(x, y);
+    return drawn;
+  }
+  // Every pixel within `part` (device pixels) the kept ones differ in from `other`, a copy of
+  // them taken earlier; the alpha counts too.
+  PixelDifferences DifferencesFrom(const std::vector<uint32_t>& other, const Rect& part) const {
+    PixelDifferences differ;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t at = static_cast<size_t>(y * width + x);
+        if (part.contains(gfx::Point(x + 0.5, y + 0.5)) && pixels[at] != other[at])
+          differ.add(x, y);
+      }
+    return differ;
   }
   // A screen rect in device pixels, with the pixel around it a frame may draw.
   static Rect Device(const Rect& r) {
@@ -141,12 +175,8 @@
   std::vector<uint32_t> kept = pixels;
   ASSERT_NE(Frame(true).width(), 0);
   EXPECT_EQ(DifferencesFromAFreshPicture(), 0);
-  long differ = 0;
-  for (int y = static_cast<int>(Device(stripOnScreen).y()); y < Device(stripOnScreen).maxY(); ++y)
-    for (int x = 0; x < width; ++x)
-      differ +=
-          kept[static_cast<size_t>(y * width + x)] != pixels[static_cast<size_t>(y * width + x)];
-  EXPECT_EQ(differ, 0) << "the strip drawn by parts differs from the strip drawn whole";
+  EXPECT_EQ(DifferencesFrom(kept, Device(stripOnScreen)), 0)
+      << "the strip drawn by parts differs from the strip drawn whole";
 }
 
 TEST_F(DamageTest, ARowsNewFigureRedrawsTheStripAndAPagesLabelTheWholeScreen) {
@@ -283,7 +313,7 @@
     advance(1.0 / 60);
     Frame();
   }
-  EXPECT_EQ(pixels, whole);
+  EXPECT_EQ(DifferencesFrom(whole, Rect(0, 0, width, height)), 0);
 }
 
 TEST_F(DamageTest, AShotTakenBetweenFramesLeavesTheWindowItsDamage) {
@@ -391,4 +421,32 @@
   EXPECT_EQ(DifferencesFromAFreshPicture(), 0);
 }
 
+TEST_F(DamageTest, APixelOutOfPlaceIsCountedAndPlaced) {
+  const std::vector<uint32_t> kept = pixels;
+  EXPECT_TRUE(DifferencesFromAFreshPicture().area.isNull());
+
+  // Two pixels spoiled, the second of them in the strip.
+  const auto spoil = [&](int x, int y) {
+    pixels[static_cast<size_t>(y * width + x)] ^= 0x00ffffffu;
+  };
+  const Rect stripPixels = Device(Rect(0, 425, 320, 26));
+  spoil(40, 100);
+  spoil(600, 860);
+  const PixelDifferences found = DifferencesFromAFreshPicture();
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(found.area, Rect(40, 100, 561, 761));
+  EXPECT_NE(::testing::PrintToString(found).find(::testing::PrintToString(found.area)),
+            std::string::npos);
+  EXPECT_EQ(DifferencesFrom(kept, stripPixels), 1);
+  EXPECT_EQ(DifferencesFrom(kept, stripPixels).area, Rect(600, 860, 1, 1));
+
+  MarkOutside(stripPixels);
+  spoil(40, 100);
+  spoil(600, 860);
+  EXPECT_EQ(MarkedOutside(stripPixels), 1);
+  EXPECT_EQ(MarkedOutside(stripPixels).area, Rect(40, 100, 1, 1));
+  Frame(true);
+  EXPECT_EQ(DifferencesFromAFreshPicture(), 0);
+}
+
 }  // namespace
